The loop treats a descriptor that epoll refuses, such as /dev/null, as ready all the time. The tests barely go beyond that: they check its readiness, its mask changes and a move onto it. Priorities, moving away from it, ending its registration from outside or inside the callback, watching it twice, exceptions from its callback and ports on it are tested only with eventfds. Please cover these cases for an always-ready descriptor too, including a mask that asks for both directions. Such a descriptor never goes quiet, so a mistake there can starve every other registration. The existing checks stay as they are.

The fixture owns two nonblocking eventfds, `first_` and `second_`, and most of the cases are built on them. An eventfd is something epoll accepts. It becomes readable when `fire()` adds to its counter and goes quiet when `drain()` reads the counter back to zero. The questions about priority, ending a registration, double registration, exceptions and ports are therefore asked only of descriptors that can go quiet.

The loop has a second kind of registration. Its contract says that what cannot be waited for, a regular file or /dev/null, counts as ready all the time, and it has separate handlers for I/O and for the always-ready case. The eventfd cases therefore probably say little about that second path. A source that is not removed there, or a priority that is not applied there, could go unnoticed.

Such a mistake costs more on this path than on the other. A stale eventfd registration is silent until somebody writes to the descriptor. A stale always-ready registration has something to report in each round, and `run_once()` handles one event per call. It can take the turn of every other registration of the same or lower priority.

I want one always-ready descriptor that any case can use without opening and closing it itself. The fixture is the natural owner, because it already opens and closes the two eventfds. I add `null_`, opened on /dev/null with `O_RDWR`, so that asking for readable, writable or both suits the descriptor. The destructor closes it with the others, also when an assertion ends a test early.

The existing `note()` cannot serve as a callback for it. It calls `drain()`, which expects `read()` to return the 8 bytes of the counter, while reading /dev/null returns 0, so the assertion would fail on each call. `note_readiness()` drains nothing, but it records flags and not names, and names are what an order of calls needs. A small `note_only()` that pushes the name and leaves the descriptor alone fills that gap.

I consider parameterising the whole fixture over the kind of descriptor, and I decide against it. The eventfd cases rely on readiness that appears and disappears, and an always-ready descriptor has no such phase. Nearly every body would branch on the kind. Separate cases that stand close to their eventfd counterparts stay readable.

The expectations have to avoid one trap. When an always-ready registration and a fired eventfd have the same priority, nothing in the contract says which goes first or whether they take turns. I therefore never let both be ready at equal priority. Either the priorities differ, or the always-ready registration has ended, moved away or been silenced before the other one is expected to run.

For the mask I repeat the table of three masks and run two rounds per row. For `{true, true}` the recorded list has to be `{true, true}` twice, because the descriptor stays ready and both directions are asked for. For `kReadable` it has to be `{true, false}` twice, although /dev/null is writable as well.

For priority, `null_` is watched as normal and `first_` as urgent, and `first_` is fired. Two rounds must give "urgent" and then "always". The always-ready one is registered first and is ready from the start, so only the priority can put `first_` ahead. Once `note()` has drained `first_`, the second round belongs to `null_`.

Moving away is the most telling case. The registration starts urgent on `null_` and changes to `first_`, which has not been fired, while `second_` has. With a correct move the next round calls "other". If `null_` still counted, the round would call "moved" instead, and its `drain(first_)` would fail with EAGAIN on a zero counter. Then `null_` is watched afresh at normal priority and `first_` is fired, so the next two calls must be "moved" and "again". That also pins down that the urgency survives the move.

Two cases cover the end of a registration. In the first, one round proves that the registration is live, then `event.reset()` ends it, and a fired `first_` must get the next round. In the second, the callback destroys its own `FDEvent`, as the eventfd case does. Afterwards `null_` must accept a new watch, and the next round must call "again" and not "ended" a second time. I expect the always-ready handler to cope with this as the other one does.

For double registration the kernel does not help: epoll refuses /dev/null outright, so it cannot notice a duplicate, and the loop has to. I expect the same text as for an eventfd, "cannot watch a descriptor twice: File exists", for a second watch, for a move onto `null_` and for a move from `null_` onto a watched `first_`. A failed move must change nothing, so both `get_fd()` values are compared. Both registrations are then made to answer, with the always-ready one ended before `first_` is fired.

The exception case differs from the eventfd one in what follows the throw. The eventfd callback drains first, so its descriptor goes quiet. Here the callback throws on its first call only, and the descriptor is still ready. The first `run_once()` must pass "from the callback" on, and the second must call the callback again without throwing, which gives "called" twice. This shows that a throw does not end the registration.

Finally, a port: `make_fdport()` puts a port on a descriptor that the caller keeps owning and that resets automatically. A round must set `is_triggered()` and `is_readable()` but not `is_writable()`, and after `reset(false)` another round must trigger it again. Setting the port's mask to `kNothing` must silence it, so that a fired `first_` gets the round. Once the block is gone, `null_` is still open and can be watched anew. The comment at the top of the file also has to mention the third descriptor, since it speaks of two eventfds only.

@@ -4,8 +4,10 @@
  * ready descriptors. The fixture uses two nonblocking eventfds: fire() makes one readable by
  * adding to its counter, and drain() reads the counter back to zero so that it stops being
  * readable. The note() callbacks drain, so later rounds do not see the same readiness again. The
- * tests also cover priorities, changes of descriptor and mask, descriptors epoll refuses, refused
- * registrations, exceptions thrown by callbacks, signals and event ports of blocks.
+ * fixture also holds /dev/null, which epoll refuses and which the loop counts as always ready.
+ * The tests also cover priorities, changes of descriptor and mask, refused registrations,
+ * exceptions thrown by callbacks, signals and ports of blocks. Most of these have a second case
+ * for the always-ready descriptor, which would starve the others if the loop mistreated it.
  */
 #include "host/event_loop.h"
 
@@ -42,11 +44,17 @@
 protected:
     // EFD_NONBLOCK makes drain() on a counter of zero fail at once with EAGAIN, so the assertion
     // fails instead of the test hanging.
-    EventLoopTest() : first_(::eventfd(0, EFD_NONBLOCK)), second_(::eventfd(0, EFD_NONBLOCK)) {}
+    EventLoopTest()
+        : first_(::eventfd(0, EFD_NONBLOCK)),
+          second_(::eventfd(0, EFD_NONBLOCK)),
+          null_(::open("/dev/null", O_RDWR))
+    {
+    }
     ~EventLoopTest() override
     {
         ::close(first_);
         ::close(second_);
+        ::close(null_);
     }
 
     // Writing an 8-byte value to an eventfd adds it to the counter. The descriptor is readable
@@ -81,9 +89,17 @@
             [this](bool readable, bool writable) { readiness_.emplace_back(readable, writable); };
     }
 
+    /// Notes `name` and leaves the descriptor alone. This is for null_, which stays ready whatever
+    /// is read from it and on which drain() would fail.
+    EventLoop::Callback note_only(const std::string& name)
+    {
+        return [this, name](bool, bool) { calls_.push_back(name); };
+    }
+
     EventLoop loop_;
     int first_;
     int second_;
+    int null_;  // epoll refuses it, so it is always ready
     std::vector<std::string> calls_;
     std::vector<Readiness> readiness_;
 };
@@ -130,6 +146,23 @@
     }
 }
 
+// Being always ready does not mean reporting everything: only the asked-for readiness counts, and
+// it is the same in each round.
+TEST_F(EventLoopTest, TellsOnlyTheAskedReadinessOfWhatEpollRefuses)
+{
+    const std::vector<std::pair<FDEvent::EventMask, Readiness>> table = {
+        {kReadable, {true, false}}, {kWritable, {false, true}}, {{true, true}, {true, true}}};
+
+    for (const auto& [mask, expected] : table) {
+        readiness_.clear();
+        const auto event = loop_.watch(null_, mask, note_readiness());
+        loop_.run_once();
+        loop_.run_once();
+
+        EXPECT_EQ(readiness_, (std::vector<Readiness>{expected, expected}));
+    }
+}
+
 TEST_F(EventLoopTest, CallsTheUrgentOneFirst)
 {
     // Both descriptors become ready before the first round, so the order shows priority and not
@@ -146,6 +179,21 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"urgent", "normal"}));
 }
 
+TEST_F(EventLoopTest, CallsTheUrgentOneBeforeWhatEpollRefuses)
+{
+    // null_ is registered first and is ready from the start, so only the priority can put first_
+    // ahead of it.
+    const auto always = loop_.watch(null_, kReadable, note_only("always"));
+    const auto urgent =
+        loop_.watch(first_, kReadable, note("urgent", first_), EventLoop::Priority::Urgent);
+    fire(first_);
+
+    loop_.run_once();
+    loop_.run_once();
+
+    EXPECT_EQ(calls_, (std::vector<std::string>{"urgent", "always"}));
+}
+
 TEST_F(EventLoopTest, FollowsAChangeOfTheDescriptor)
 {
     // The callback drains second_, the descriptor it is moved to. first_ stays fired but is no
@@ -178,6 +226,27 @@
 
     EXPECT_EQ(readiness_, (std::vector<Readiness>{{true, false}}));
     ::close(null);
+}
+
+TEST_F(EventLoopTest, FollowsAChangeAwayFromWhatEpollRefuses)
+{
+    const auto event =
+        loop_.watch(null_, kReadable, note("moved", first_), EventLoop::Priority::Urgent);
+    const auto other = loop_.watch(second_, kReadable, note("other", second_));
+
+    // first_ is not fired yet. If null_ still counted, this round would call "moved".
+    event->change_fd(first_);
+    fire(second_);
+    loop_.run_once();
+    EXPECT_EQ(calls_, std::vector<std::string>{"other"});
+
+    // null_ is free to be watched again. The moved registration is still the urgent one, so it
+    // goes before the always-ready one.
+    const auto again = loop_.watch(null_, kReadable, note_only("again"));
+    fire(first_);
+    loop_.run_once();
+    loop_.run_once();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other", "moved", "again"}));
 }
 
 TEST_F(EventLoopTest, FollowsAChangeOfTheMask)
@@ -260,6 +329,39 @@
     EXPECT_NE(loop_.watch(first_, kReadable, note("again", first_)), nullptr);
 }
 
+TEST_F(EventLoopTest, CallsNothingAfterTheEndForWhatEpollRefuses)
+{
+    auto event = loop_.watch(null_, kReadable, note_only("ended"));
+    const auto other = loop_.watch(first_, kReadable, note("other", first_));
+    // The first round shows that the registration is live before it ends.
+    loop_.run_once();
+    EXPECT_EQ(calls_, std::vector<std::string>{"ended"});
+
+    event.reset();
+    fire(first_);
+    loop_.run_once();
+
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ended", "other"}));
+}
+
+TEST_F(EventLoopTest, LetsACallbackEndTheRegistrationOfWhatEpollRefuses)
+{
+    std::unique_ptr<FDEvent> event;
+    event = loop_.watch(null_, kReadable, [&](bool, bool) {
+        event.reset();
+        calls_.push_back("ended");
+    });
+
+    loop_.run_once();
+    EXPECT_EQ(calls_, std::vector<std::string>{"ended"});
+    EXPECT_EQ(event, nullptr);
+
+    // null_ is as ready as before, but only the new registration answers for it.
+    const auto again = loop_.watch(null_, kReadable, note_only("again"));
+    loop_.run_once();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ended", "again"}));
+}
+
 TEST_F(EventLoopTest, RefusesToWatchADescriptorTwice)
 {
     const auto event = loop_.watch(first_, kReadable, note("first", first_));
@@ -281,6 +383,28 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"first"});
 }
 
+TEST_F(EventLoopTest, RefusesToWatchTwiceWhatEpollRefuses)
+{
+    // epoll never holds null_, so it cannot notice the duplicate. The loop has to.
+    const std::string text = "cannot watch a descriptor twice: File exists";
+    auto event = loop_.watch(null_, kReadable, note_only("first"));
+    const auto other = loop_.watch(first_, kReadable, note("other", first_));
+
+    expect_throw<std::system_error>([&] { loop_.watch(null_, kReadable, note_only("second")); },
+                                    text);
+    expect_throw<std::system_error>([&] { other->change_fd(null_); }, text);
+    expect_throw<std::system_error>([&] { event->change_fd(first_); }, text);
+
+    // Both registrations stay where they were and still answer.
+    EXPECT_EQ(event->get_fd(), null_);
+    EXPECT_EQ(other->get_fd(), first_);
+    loop_.run_once();
+    event.reset();
+    fire(first_);
+    loop_.run_once();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "other"}));
+}
+
 TEST_F(EventLoopTest, RefusesWhatIsNoDescriptor)
 {
     // Duplicating and then closing gives a number that no longer names an open descriptor, as long
@@ -312,6 +436,22 @@
     fire(second_);
     loop_.run_once();
     EXPECT_EQ(calls_, std::vector<std::string>{"other"});
+}
+
+TEST_F(EventLoopTest, KeepsWhatEpollRefusesAfterAnException)
+{
+    // Only the first call throws. null_ stays ready, so the next round calls the callback again.
+    const auto event = loop_.watch(null_, kReadable, [&](bool, bool) {
+        calls_.push_back("called");
+        if (calls_.size() == 1) {
+            throw std::runtime_error("from the callback");
+        }
+    });
+
+    expect_throw<std::runtime_error>([&] { loop_.run_once(); }, "from the callback");
+    loop_.run_once();
+
+    EXPECT_EQ(calls_, (std::vector<std::string>{"called", "called"}));
 }
 
 TEST_F(EventLoopTest, TriggersAnEventPortAndLetsItGoWithItsBlock)
@@ -336,6 +476,40 @@
     fire(first_);
     loop_.run_once();
     EXPECT_EQ(calls_, std::vector<std::string>{"first"});
+}
+
+TEST_F(EventLoopTest, TriggersAPortOnWhatEpollRefuses)
+{
+    auto block = std::make_unique<Quorval::Block>("block");
+    // Unlike an event port, this port does not own its descriptor.
+    Quorval::FdPort* port = block->make_fdport("null", null_, kReadable);
+    port->set_event(
+        loop_.watch(port->get_fd(), port->get_eventmask(),
+                    [port](bool readable, bool writable) { port->trigger(readable, writable); }));
+
+    // The port is triggered again after each reset, because null_ stays ready.
+    for (int round = 0; round < 2; ++round) {
+        loop_.run_once();
+        EXPECT_TRUE(port->is_triggered());
+        EXPECT_TRUE(port->is_readable());
+        EXPECT_FALSE(port->is_writable());
+        port->reset(false);
+        EXPECT_FALSE(port->is_triggered());
+    }
+
+    // The port passes its mask on to the registration, which leaves the round to first_.
+    port->set_eventmask(kNothing);
+    const auto event = loop_.watch(first_, kReadable, note("first", first_));
+    fire(first_);
+    loop_.run_once();
+    EXPECT_FALSE(port->is_triggered());
+    EXPECT_EQ(calls_, std::vector<std::string>{"first"});
+
+    // The registration goes with the block, while null_ stays open and can be watched again.
+    block.reset();
+    const auto again = loop_.watch(null_, kReadable, note_only("again"));
+    loop_.run_once();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "again"}));
 }
 
 TEST_F(EventLoopTest, CallsBackForASignal)
